The test of the box that refuses a start without teams spells out the size and pixel ratio of its comparison sign twice, once per icon. State that rule once, so the two checks cannot drift apart, and keep both checks as strict as they are.

The test takes the pixmap from the open box and makes two comparisons: its image must equal the stop sign and must differ from the information sign. Each comparison builds its reference with a full `BoxSign` call that derives the size from `sign.deviceIndependentSize().width()`, rounds it with `qRound`, and passes `sign.devicePixelRatio()`. The two calls differ only in the `BoxIcon`, but the wrapped arguments hide that. The repetition also carries a risk. If only the `kInformation` call were changed to another size, the images would differ because of their dimensions, and `EXPECT_NE` would pass without saying anything about the icon.

I want one small function that takes the shown sign and an icon and returns the reference image. Both expectations then share the same size and ratio by construction, and the icon is the only thing that varies between them. A local lambda would also remove the repetition, but it would sit inside the lambda that the timer already runs and make that longer. The function needs nothing from the fixture, so a free function in the unnamed namespace is enough. I leave `EXPECT_EQ` and `EXPECT_NE` in the test, because one demands equality and the other a difference, and a failure should point at the line concerned.

The values do not change. For a sign 48 device-independent pixels wide at ratio 2.0, the present lines call `BoxSign` with 48 and 2.0 for both icons, and the new function passes the same arguments. At a fractional ratio the width may not be whole, so the `qRound` has to stay: a width of 47.6 gives 48 before and after. Only the expression text that a failing expectation prints becomes shorter.

No new test is needed, since the two existing expectations already pin the behaviour down. `QPixmap` is already used here and its `toImage()` already yields the `QImage` being compared, so no further include is necessary. The order of the steps around the checks also stays: `text` is read before them and `box->accept()` runs after them, even when an expectation fails.

@@ -21,6 +21,13 @@
 
 namespace frostmark::test {
 namespace {
+
+// The program's own sign of ICON as an image, drawn at the size and pixel ratio of SIGN, so that
+// the two can differ only in what they show.
+QImage SignLike(const QPixmap& sign, BoxIcon icon) {
+  const int size = qRound(sign.deviceIndependentSize().width());
+  return BoxSign(icon, size, sign.devicePixelRatio()).toImage();
+}
 
 // Somebody who plays one game between two teams of a world that is already there.
 class SingleGame : public testing::Test {
@@ -129,13 +136,8 @@
     ASSERT_NE(box, nullptr);
     text = box->text();
     const QPixmap sign = box->iconPixmap();
-    EXPECT_EQ(sign.toImage(), BoxSign(BoxIcon::kStop, qRound(sign.deviceIndependentSize().width()),
-                                      sign.devicePixelRatio())
-                                  .toImage());
-    EXPECT_NE(sign.toImage(),
-              BoxSign(BoxIcon::kInformation, qRound(sign.deviceIndependentSize().width()),
-                      sign.devicePixelRatio())
-                  .toImage());
+    EXPECT_EQ(sign.toImage(), SignLike(sign, BoxIcon::kStop));
+    EXPECT_NE(sign.toImage(), SignLike(sign, BoxIcon::kInformation));
     box->accept();
   });
   Person::Click(game_.On<QWidget>(choice(), "HighButton1"));
